When a leaderboard write is cut short, the file ends in part of a line, and the next reported score is glued onto that fragment and cannot be read. A new score should start on its own line in that case, so one bad write doesn't cost the next score too.

Scores are appended to leaderboard.jsonl as one JSON line each. The newline comes last, in `out << line.dump(...) << '\n'`, so the code assumes that the file is empty or already ends in a newline. A full disk or a process killed during the write breaks that assumption: the file then ends partway through a line, and the next score continues it.

Suppose the file ends with `{"leaderboard":"ma` and a player reports 42. At present the 42 object follows that text directly, so the two form one line that no JSON parser accepts, although the new score itself was written in full. With the check, a newline goes out first: the fragment stays alone on its line and the 42 object is a valid line after it. If the earlier line lost only its newline, the separator completes it and both scores can be read. If the file already ends in `'\n'`, the output is the same as today.

I prefer to check the last byte at append time over truncating the fragment. Truncation would delete data that may be a complete object, and it needs a search for the previous newline. Writing a newline before every score would also isolate fragments, but it would put blank lines into healthy files. The check reads a single byte from the end, so its cost does not grow with the file. The fragment itself remains, so a reader still has to tolerate one bad line.

A missing or empty file must not gain a leading newline. Seeking to one byte before the end fails for both, so `EndsMidLine` answers false, and it does the same when the byte cannot be read. The check and the write must happen under the same lock; I still have to confirm that the lock is taken before this point. A test should seed the file with a fragment, sign in, report a score and expect the last line to parse. It should also pin that two reports into a fresh file give exactly two lines.

@@ -17,6 +17,19 @@
 #include "sdk/simulated_device.hpp"
 
 namespace sdk::social {
+
+namespace {
+
+// True when the file's last byte is not a newline, as after a write that was cut short. A missing,
+// empty or unreadable file answers false: the seek or the read fails.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+}  // namespace
 
 SocialService::SocialService(Settings settings, std::shared_ptr<Executor> executor)
     : settings_(std::move(settings)), executor_(std::move(executor)) {}
@@ -103,6 +116,9 @@
     std::fprintf(stderr, "[social] cannot open %s; score %lld not kept\n", path.c_str(), static_cast<long long>(score));
     return false;
   }
+  // An earlier write cut short leaves part of a line; this score must not be glued onto it. The
+  // fragment stays, on a line of its own, because it may be a whole score that lost its newline.
+  if (EndsMidLine(path)) out << '\n';
   // Invalid UTF-8 in the identifier becomes replacement characters; the default handler would
   // throw.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
